For a module with IRIG-B time tags, the info report only says whether two back-to-back readings share the same microseconds. Failed readings are ignored, so a library error can look like a cable fault, and a healthy clock read twice too quickly can too. Please report whether the IRIG signal is present, the module time, and how far it moves over a short, measured interval. Warn when the time stands still (wording unchanged), steps back or is out of range. A failed IRIG call should be named with its error text, leave the exit status at 1 and not end the program early.

The IRIG part of the report sits at the end of PrintFeatures. It takes two readings with Get_ModuleIrigTime_DISCR, one straight after the other, compares only their microsecs members, and prints a warning when those are equal. That single warning is all a user ever learns about the clock. Neither the time itself nor the presence of a signal is printed, although both matter to someone standing at the board with a cable in hand.

The more serious weakness is that both return codes are dropped. The two structures are zero-initialised, so if both calls fail and leave them untouched, the comparison is 0 against 0. The program then prints that the timetags are not advancing and tells the user to check the IRIG cable. The real cause is a library error, and its text is lost. If only one of the two calls fails, the microseconds probably differ, and the report stays silent about a clock it has not managed to read twice.

The second weakness is the lack of any interval between the readings. Whether a running clock shows a different microsecond value depends entirely on how long a register access takes. On a fast local board the gap may be very small, while on a remote box it is much larger. The check therefore depends on the access path as much as on the clock, and equal values are weak evidence that the clock has stopped.

Take a healthy clock whose two immediate readings both fall on 14:42:02.000500. The present comparison sees 500 and 500 and prints the warning. With a wait of 100 ms in between, the second reading might be 14:42:02.100620. The difference is then 100120 microseconds, the report prints a movement of 100.120 ms next to the host time that has passed, and no warning appears.

For the failing case, suppose Get_ModuleIrigTime_DISCR returns a negative code both times. Today the output is the cable warning, and g_Status is not touched by it. With the new code the first failure prints the name of the call and the text from DiscreteErrorText, sets g_Status to 1 and leaves the clock section. No conclusion about advancing is drawn, because there is no reading to draw it from.

I do not want to route these calls through Check, even though the features call just above does so. Check ends the program on a negative code, which suits values that the rest of the report depends on. The clock section is the last thing reported, and a failure there is a finding rather than a reason to skip the normal completion message and the Stop_Discrete_DISCR call. A small function that prints the failure, records the status and lets the caller decide is a better fit.

Recording the failure in g_Status does change the exit status for a module whose IRIG calls fail, from 0 to 1 if nothing else has gone wrong. I think that is right, since the variable is described as being 1 once a library call failed. The comment before the final ReleaseAndEnd names only the board type as a reason for ending with 1, so it has to mention the IRIG calls as well. The warnings themselves do not affect the status, just as the present one does not.

Comparing microseconds alone is also the wrong measure once there is a real interval. I convert the whole time, from days down to microseconds, into one long long count and subtract. This makes the movement a quantity that can be printed, and a change of second, minute, hour or day between the readings needs no special handling. For example, day 117 at 23:59:59.950000 followed by day 118 at 00:00:00.050000 gives 100000 microseconds, which is 100 ms.

The structure holds no year, so the end of a year makes the count fall. A leap second can do the same, because second 60 and the first second of the next day map to the same count. Resynchronising to a new source could also move the clock backwards. I do not try to tell these apart. A negative difference gets its own warning saying that the time has stepped back, and since both readings are printed, the user can see which case it is.

An interval of 100 ms is a compromise. It is far longer than the microsecond resolution of the reading, so an advancing clock should show a clear movement, and it is short enough not to annoy anyone running the program by hand. sleep_for may overrun, and the library calls take time of their own. For that reason I take a steady_clock time after each reading and print the measured host time rather than the nominal 100 ms.

It is tempting to go one step further and warn when the module's movement and the host's disagree by some percentage. I am leaving that out. On a remote connection the delay of each call may vary by several milliseconds, so a threshold would bring back the sort of false alarm I am trying to remove. The two numbers side by side let a reader see a grossly wrong rate without the program claiming to measure accuracy.

A range check on each printed time is worthwhile, because registers that answer with garbage can still produce a movement or a standstill that looks meaningful. Days up to 366, hours below 24, minutes below 60, seconds up to 60 and microseconds below 1000000 are accepted. Day 0 passes, because a clock that has not been set may well start there. An out-of-range time is still printed, with a warning under it, and the comparison still runs.

For the signal I use Is_IrigSignal_Present_DISCR, which the discrete library declares for this purpose, and print YES or NO in the style of the feature lines. A missing signal does not end the section, since the module's clock may well run on without one, and that is useful to know. PrintFeatures goes back to printing only the feature word, and main runs the clock section when the IRIG-B feature bit is set. Modules without that bit get no clock lines and no delay.

A test should pin down four things: a clock that returns the same time twice still prints the existing warning with its wording intact, an advancing clock prints the movement and no warning, a failing time call prints its error text without the cable warning and ends with status 1, and a module without the feature bit prints none of the clock lines. A reading across midnight and one across the end of a year would cover the arithmetic. The measured host time varies from run to run, so a test should match the shape of that number and not its value.

@@ -1,13 +1,15 @@
 // Prints what a board and one of its discrete modules are: board type and
 // name, the Rimo box's identity, module type and revision, channels, the
 // fixed-configuration mode, each channel's designation, the feature bits and
-// whether the module's IRIG time tags advance.
+// the module's IRIG clock: its signal, its time and whether that time advances.
 #include "DemoPrompts.h"
 #include "DiscreteDemo.h"
 #include "cmdFunctions.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 // Set in main from the command line; it also suppresses the prompts of AskInt.
 int isCmd = 0;
@@ -17,6 +19,9 @@
 const char* const kUsage = "dscinfo  device module";
 // Size of the buffer that receives the board name.
 constexpr int kBoardNameSize = 24;
+// Wait between the two readings of the IRIG clock. It is far longer than the microsecond the clock
+// resolves, so a running clock shows a clear movement.
+constexpr std::chrono::milliseconds kIrigWindow{100};
 
 int g_Handle = -1;
 // 1 once a library call failed.
@@ -94,8 +99,7 @@
     std::printf("MAC Address:              %s\n\n", rimo.MACaddrStr);
 }
 
-// Prints the raw feature word and one line for each bit known here. A module with IRIG-B time tags
-// is then also tested for a running clock.
+// Prints the raw feature word and one line for each bit known here.
 void PrintFeatures(WORD features) {
     std::printf("Get_Module_Features_DISCR = 0x%04X:\n", unsigned{features});
     std::printf("  Timetag registers at 0x3A : %s\n", YesNo(features, FEATURE_TIMETAG3A_BIT));
@@ -104,14 +108,72 @@
     std::printf("  Transmit Waveforms         : %s\n", YesNo(features, FEATURE_WAVEFORM_BIT));
     std::printf("  Fixed Channels             : %s\n", YesNo(features, FEATURE_FIXED_MODE_BIT));
     std::printf("  Disabling Channels         : %s\n", YesNo(features, FEATURE_DISABLED_DISCRETES_BIT));
-    // Without the feature there is no module time to compare.
-    if (!HasFeature(features, FEATURE_IRIGB_TTAG_BIT)) return;
-    t_IrigOnModuleTime first{}, second{};
-    Get_ModuleIrigTime_DISCR(g_Handle, &first);
-    Get_ModuleIrigTime_DISCR(g_Handle, &second);
-    // The two readings are taken one straight after the other, and only their microseconds are
-    // compared. Equal values, such as 500 and 500, bring the warning; 500 and 512 do not.
-    if (first.microsecs == second.microsecs)
+}
+
+// One reading of the module's clock and the host time right after it.
+struct IrigReading {
+    t_IrigOnModuleTime time{};
+    std::chrono::steady_clock::time_point taken;
+};
+
+// Unlike Check, this returns on a negative code, with false: the failure is printed and the
+// program ends with status 1, but the report still runs to its end.
+bool IrigCallWorked(int rc, const char* call) {
+    if (rc >= 0) return true;
+    std::printf("  %s Failure: %s\n", call, DiscreteErrorText(rc).c_str());
+    g_Status = 1;
+    return false;
+}
+
+bool ReadIrigClock(IrigReading* reading) {
+    const int rc = Get_ModuleIrigTime_DISCR(g_Handle, &reading->time);
+    reading->taken = std::chrono::steady_clock::now();
+    return IrigCallWorked(rc, "Get_ModuleIrigTime_DISCR");
+}
+
+// Day 0 passes, because a clock that was never set may start there; second 60 is a leap second.
+bool IsCalendarTime(const t_IrigOnModuleTime& time) {
+    return time.days <= 366 && time.hours < 24 && time.minutes < 60 && time.seconds <= 60 &&
+           time.microsecs < 1000000;
+}
+
+// Counts from the start of day 0, so two readings can be subtracted across midnight.
+long long MicrosecondsOfYear(const t_IrigOnModuleTime& time) {
+    const long long minutes = (time.days * 24LL + time.hours) * 60 + time.minutes;
+    return (minutes * 60 + time.seconds) * 1000000 + time.microsecs;
+}
+
+void PrintIrigTime(const char* label, const t_IrigOnModuleTime& time) {
+    std::printf("  %-26s : day %03u %02u:%02u:%02u.%06u\n", label, unsigned{time.days},
+                unsigned{time.hours}, unsigned{time.minutes}, unsigned{time.seconds},
+                unsigned{time.microsecs});
+    if (!IsCalendarTime(time)) std::puts("  WARNING: this IRIG time is out of range.");
+}
+
+// Only for a module with IRIG-B time tags. A missing signal does not end the section, because the
+// clock may run on without one.
+void PrintIrigClock() {
+    WORD present = 0;
+    if (IrigCallWorked(Is_IrigSignal_Present_DISCR(g_Handle, &present), "Is_IrigSignal_Present_DISCR"))
+        std::printf("  %-26s : %s\n", "IRIG Signal Present", present ? "YES" : "NO");
+
+    // Without two good readings nothing can be said about the clock advancing.
+    IrigReading first, second;
+    if (!ReadIrigClock(&first)) return;
+    std::this_thread::sleep_for(kIrigWindow);
+    if (!ReadIrigClock(&second)) return;
+    PrintIrigTime("IRIG Time, first reading", first.time);
+    PrintIrigTime("IRIG Time, second reading", second.time);
+
+    const long long moved = MicrosecondsOfYear(second.time) - MicrosecondsOfYear(first.time);
+    // The wait can overrun and the calls take time too, so the host time is measured.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(second.taken - first.taken);
+    std::printf("  %-26s : %.3f ms in %.3f ms of host time\n", "IRIG Time moved", moved / 1000.0,
+                elapsed.count() / 1000.0);
+    // The time holds no year, so the end of a year also reads as a step back.
+    if (moved < 0) std::puts("  WARNING: IRIG time stepped back between the two readings.");
+    if (moved == 0)
         std::puts("  WARNING: IRIG timetags are not advancing \u2014 check IRIG cable and carrier board support.");
 }
 
@@ -173,10 +235,12 @@
     WORD features = 0;
     Check(Get_Module_Features_DISCR(g_Handle, &features), "\nGet_Module_Features_DISCR Failure: %s\n");
     PrintFeatures(features);
+    // Without the feature there is no module time to report.
+    if (HasFeature(features, FEATURE_IRIGB_TTAG_BIT)) PrintIrigClock();
 
     if (!isCmd) std::printf("\nModule Info complete; press any key to exit...\n");
     Stop_Discrete_DISCR(g_Handle);
-    // Ends with 1 if the board type could not be read earlier, even though everything since has
-    // worked.
+    // Ends with 1 if the board type could not be read or an IRIG call failed, even though the rest
+    // of the report has worked.
     ReleaseAndEnd();
 }
